The tests for whole files check how files are read and written, but none of them checks fileStamp. It promises to tell one state of a file on disk from another. If a stamp missed a same-size save or a file moved into place, a change on disk would go unnoticed.

Please cover it. The stamp should agree with what the system reports, survive a read, and differ after a change of time, size or file, or after removal. In the permission test, a successful save should change the stamp and one refused with EACCES should not.

fileStamp is declared in the same header as readWholeFile and writeWholeFile, and this test class covers that header. The header says that a write by any program, or a new file moved into place, changes the stamp. Nothing in this class holds the function to that promise. A regression in one of its fields would therefore pass these tests.

A stamp has five fields: exists, size, modified in nanoseconds since the epoch, device and inode. Equality is the defaulted operator==, so two stamps differ as soon as one field differs. This makes a careless test weak. If a case changes the size, the time and the inode at once, it still passes when two of those three fields are broken. I want cases in which one field alone has to carry the difference.

To isolate a field I need control over the modification time. A small helper, setModified, takes a path and a count of nanoseconds, which is the unit FileStamp::modified uses, and calls utimensat. It leaves the access time alone through UTIME_OMIT and returns whether the call succeeded, so a test can wrap it in QVERIFY. A constant, kPast, gives a fixed time in 2001 with a nanosecond part that is not zero.

The obvious alternative is to sleep between two writes and rely on the clock. I reject it because file times are usually taken from a coarse kernel clock, so two writes in quick succession can carry the same time. A sleep long enough to be safe slows down every run, and a short one makes the test unreliable. Setting the time explicitly costs one system call and gives the same result each time.

The first new test compares the stamp with what statOf returns for the same file. The file holds "p {}\n", so size must be 5. The device and inode must equal st_dev and st_ino, and modified must equal st_mtim converted to nanoseconds. I compare with st_mtim and not with kPast directly because a file system may store times more coarsely than it was asked to. The stamp should follow what the system reports in that case too.

The same test covers the beginning and the end of a file's life. Before the file is written, exists must be false. After QFile::remove, the stamp must differ from the one taken while the file was there. I do not check the remaining fields of a missing file, because the header gives them defaults but does not spell out that a stamp without a file keeps them.

Between those two points the test reads the file with readWholeFile and expects an equal stamp. A read may move the access time, but FileStamp has no field for that, and the header names only writes and replacements as changes. If reading altered the stamp, a program that stamps a file and then loads it would take its own read for a foreign change.

The second new test is driven by data, with one row each for the time, the size and the inode. Take the row for a write of the same size. The file starts as "old", with size 3 and modified 1000000000123456789. Then "new" is written into the same file and its time is set one millisecond later, to 1000000000124456789. The size is still 3 and the inode is the same, so only modified can tell the states apart. At present no check in this class would notice if modified were cut to whole seconds. With this row, both times would become 1000000000 seconds, the stamps would compare equal and the test would fail.

The other two rows work the same way. Writing "longer" and setting the time back to kPast leaves a size of 6 against 3 as the only difference. For the moved file, "new" is written to b.css with the time kPast and then renamed over a.css, so size and time match the old file and only the inode differs. The old file still exists while b.css is created, so the two cannot share an inode number. I use std::rename because QFile::rename refuses to replace an existing file.

I considered a row that writes the same bytes in place and sets the time back, expecting an equal stamp. That would turn a limitation into a requirement, and it sits badly with the header's statement that a write changes the stamp. I leave it out, and the rows only ask for differences the header promises.

The stamp also has to work with this program's own saves. writingRespectsTheFileSystem already performs saves under different permissions and compares the error number in got with the row's error. It is the right place to ask whether a successful save changes the stamp. The stamp is taken next to the existing statOf call, before the write, and compared right after the error number is checked.

The time matters here as well. The header says that a file is sometimes written in place, and then its inode stays the same. The bytes a normal row writes are shorter than the old text, so the size happens to differ, but I do not want the check to rest on the fixture's lengths. Setting the old file's time to kPast right after writeFile means that a write in place also moves the modification time. The later chmod and chown calls in the setup change the status time but not the modification time.

For a save refused with EACCES, the stamp must be equal afterwards. That also holds in the row without a file, where both stamps describe a path that does not exist. I deliberately leave out the row that runs into the size limit. According to the header, the room for the new bytes is taken before any old byte changes, and that step probably may touch the modification time even though the contents survive. The header promises the old bytes there, not the old time, so I assert nothing about the stamp for that error.

As for what else is needed, AT_FDCWD comes from fcntl.h and std::rename from cstdio, so both headers are included. utimensat and UTIME_OMIT come from sys/stat.h, which the file already uses for stat. Setting an explicit time requires owning the file or being root, and the setup creates the files itself, so the helper works in both kinds of run. Only tests change, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 #include <optional>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -75,6 +77,19 @@
     };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// A modification time long past, in nanoseconds since the epoch. Its part below a second is not
+// zero, so that a stamp cut to whole seconds shows.
+constexpr qint64 kPast = 1'000'000'000'123'456'789;
+
+// Sets when the file was last modified, in nanoseconds since the epoch, and leaves its access time
+// alone. The clock behind file times is coarse: without this, two quick writes can share one time.
+bool setModified(const QString &path, qint64 modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {time_t(modified / 1'000'000'000), long(modified % 1'000'000'000)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -251,6 +266,8 @@
         // A file mode of 0 leaves no file, so that row tests creating one in a read-only folder.
         if (fileMode != 0) {
             writeFile(path, old);
+            // Dated back, so that even a write in place within the same clock tick gives a new time.
+            QVERIFY(setModified(path, kPast));
             if (secondName)
                 QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
@@ -271,6 +288,7 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
         // Taken before the write so owner, group, mode and inode can be compared afterwards.
         const struct stat before = statOf(path);
+        const FileStamp stamp = fileStamp(path);
 
         // Only the size-limited row writes 1000 bytes, enough to exceed its 10-byte limit.
         const QByteArray bytes = room ? QByteArray(1000, 'x') : QByteArray("p {}\n");
@@ -286,6 +304,12 @@
         ::chmod(QFile::encodeName(folder).constData(), 0755); // for the cleanup
 
         QCOMPARE(got, error);
+        // A save changes the stamp, in place or not, and a refused one does not. On a full disk only
+        // the old bytes are promised, not the old time, so the stamp is not compared there.
+        if (error == 0)
+            QVERIFY(fileStamp(path) != stamp);
+        else if (error == EACCES)
+            QVERIFY(fileStamp(path) == stamp);
         if (fileMode == 0) {
             QVERIFY(!QFile::exists(path));
         } else {
@@ -306,6 +330,68 @@
         QCOMPARE(left, fileMode == 0 ? QStringList() : names);
     }
 
+    // The stamp follows a file from before it exists until it is removed, and a read leaves it as
+    // it is.
+    void stampHoldsWhatTheSystemSays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.css"));
+        QVERIFY(!fileStamp(path).exists);
+
+        writeFile(path, "p {}\n");
+        QVERIFY(setModified(path, kPast));
+        const FileStamp stamp = fileStamp(path);
+        // Compared with the system's own answer and not with kPast, as a file system may keep times
+        // more coarsely than they were set.
+        const struct stat info = statOf(path);
+        QVERIFY(stamp.exists);
+        QCOMPARE(stamp.size, qint64(5));
+        QCOMPARE(stamp.modified, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + qint64(info.st_mtim.tv_nsec));
+        QCOMPARE(stamp.device, quint64(info.st_dev));
+        QCOMPARE(stamp.inode, quint64(info.st_ino));
+
+        QByteArray bytes;
+        QCOMPARE(readWholeFile(path, bytes), ReadResult::Read);
+        QVERIFY(fileStamp(path) == stamp);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(fileStamp(path) != stamp);
+    }
+
+    // The file starts as "old", modified at kPast. Each row changes one thing alone, its time, its
+    // size or the file behind the name, so that no other field can make up for a missing one.
+    void stampTellsStatesApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<bool>("moved"); // a new file moved into place, else written in place
+        QTest::newRow("the same size a millisecond later") << QByteArray("new") << kPast + 1'000'000 << false;
+        QTest::newRow("another size at the same time") << QByteArray("longer") << kPast << false;
+        QTest::newRow("another file of the same size and time") << QByteArray("new") << kPast << true;
+    }
+    void stampTellsStatesApart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, modified);
+        QFETCH(bool, moved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.css"));
+        writeFile(path, "old");
+        QVERIFY(setModified(path, kPast));
+        const FileStamp before = fileStamp(path);
+
+        // The new file is made while the old one still exists, so the two cannot share an inode.
+        const QString written = moved ? dir.filePath(QStringLiteral("b.css")) : path;
+        writeFile(written, bytes);
+        QVERIFY(setModified(written, modified));
+        // QFile::rename would refuse to replace the old file.
+        if (moved)
+            QCOMPARE(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
+
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(fileStamp(path) != before);
+    }
+
     void writeErrorsNameTheReason()
     {
         QCOMPARE(writeErrorText(EACCES), QStringLiteral("Keine Berechtigung"));
